The headless benchmark of the six animated characters always includes the hand, look-at and grounding IK, even in its cheapest case. When that time moves, nobody can tell whether the animator or the IK is responsible. We want a measurement of the same six characters animated without IK, reported with the same counters, next to the existing cases. Those cases must keep their names and what they measure.

The cheapest case of BM_SixCharactersAnimatedFrame is arg 0, which its own comment describes as animation and IK only. The Stage constructor gives each character a FullBodyBipedIK with both hand effectors at weight 1, a GrounderIK and a LookAtIK, and nothing lets a caller leave them out. One number therefore covers both the controller evaluation and the solvers. If arg 0 goes from, say, 300 to 360 microseconds, the extra 60 could come from either side, and args 1 and 2 do not help because they only add work on top.

The choice belongs in the Stage constructor, because that is where the IK components are added. I give it a withIk parameter that defaults to true, so a plain `Stage stage;` still builds the full characters. I considered taking the IkSystem out of the world with RemoveSystem, but the components would still be there, and whether they do work of their own without the system would have to be checked. If the components are never added, there is nothing to solve. The target children stay in both variants, so the object tree differs only by the three components per character. The Animator, the CharacterModel and the varying Height are the same too.

For the benchmark itself, I could add another value to the existing argument, but that argument says how the bodies are skinned, and a value meaning "no IK" would mix two questions. A second argument would change the reported names of the present cases, which would break comparison with saved results. Instead I move the measuring body into MeasureAnimatedFrames, which takes skin and withIk. BM_SixCharactersAnimatedFrame passes `state.range(0)` and true, so args 0, 1 and 2 run as before under the same names. BM_SixCharactersWithoutIkFrame passes 0 and false. Both share the same warm-up and the same counters, so a later change to the measurement cannot make them drift apart.

With arg 0 today, skin is 0 and the stage holds six characters with three IK components each, eighteen in total. Under the new code that case is identical. The new benchmark also has skin 0 and six characters, but no IK components, so its characters counter still reads 6 and its time is the animation with the rest of the frame. Subtracting it from arg 0 gives roughly the cost of the IK. It is not exact: the IK system probably still gets its turn in the frame with nothing to process, and that small overhead is in both numbers.

There is no pass or fail to pin down in a benchmark, but two things are worth checking when it runs: the three existing names still appear unchanged, and the new case reports allocs_per_frame and characters like the others. The body renderer is still looked up after the CharacterModel is added, in the same position relative to it, so leaving out the IK components should not affect that lookup.

@@ -48,7 +48,8 @@
   std::vector<tq::Animator*> animators;
   std::vector<tq::SkinnedMeshRenderer*> bodies;
 
-  Stage() {
+  // Without `withIk` the characters carry no IK components, so a frame animates them and no more.
+  explicit Stage(bool withIk = true) {
     tq::RegisterAnimationTypes();
     tq::RegisterIkTypes();
     tq::Resources::SetContentRoot(TORQWAY_CONTENT_DIR);
@@ -71,14 +72,16 @@
       animator.SetController(controller);
       auto& model = c.AddComponent<tq::CharacterModel>();
       model.Height = 1.65f + 0.04f * static_cast<float>(i);
-      auto& body = c.AddComponent<tq::FullBodyBipedIK>();
-      body.leftHandEffector.target = &left.GetTransform();
-      body.leftHandEffector.positionWeight = 1.0f;
-      body.rightHandEffector.target = &right.GetTransform();
-      body.rightHandEffector.positionWeight = 1.0f;
-      c.AddComponent<tq::GrounderIK>();
-      auto& look = c.AddComponent<tq::LookAtIK>();
-      look.target = &camera.GetTransform();
+      if (withIk) {
+        auto& body = c.AddComponent<tq::FullBodyBipedIK>();
+        body.leftHandEffector.target = &left.GetTransform();
+        body.leftHandEffector.positionWeight = 1.0f;
+        body.rightHandEffector.target = &right.GetTransform();
+        body.rightHandEffector.positionWeight = 1.0f;
+        c.AddComponent<tq::GrounderIK>();
+        auto& look = c.AddComponent<tq::LookAtIK>();
+        look.target = &camera.GetTransform();
+      }
       animators.push_back(&animator);
       bodies.push_back(c.GetComponentInChildren<tq::SkinnedMeshRenderer>());
     }
@@ -101,11 +104,11 @@
   }
 };
 
-void BM_SixCharactersAnimatedFrame(benchmark::State& state) {
+// Times the stage's frames once warmed up; `skin` as in Stage::Frame.
+void MeasureAnimatedFrames(benchmark::State& state, int skin, bool withIk) {
   tq::Log::SetConsoleEnabled(false);
-  Stage stage;
+  Stage stage(withIk);
   int frame = 0;
-  const int skin = static_cast<int>(state.range(0));
   for (; frame < 120; ++frame) stage.Frame(frame, skin); // bound, blended, skinned once
   const std::uint64_t before = tq::bench::AllocationCount();
   std::uint64_t frames = 0;
@@ -118,6 +121,16 @@
   state.counters["characters"] = static_cast<double>(stage.animators.size());
   stage.world.DestroyAll();
   tq::Log::SetConsoleEnabled(true);
+}
+
+// Animation without IK: what arg 0 below takes beyond this is the IK's share.
+void BM_SixCharactersWithoutIkFrame(benchmark::State& state) {
+  MeasureAnimatedFrames(state, 0, /*withIk=*/false);
+}
+BENCHMARK(BM_SixCharactersWithoutIkFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SixCharactersAnimatedFrame(benchmark::State& state) {
+  MeasureAnimatedFrames(state, static_cast<int>(state.range(0)), /*withIk=*/true);
 }
 // Arg 0: animation and IK only; arg 1: also the poses for the GPU skin; arg 2: CPU skinning.
 BENCHMARK(BM_SixCharactersAnimatedFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
